The sound cues always play at whatever level the sound server gives them, and the game offers no way to change that. Someone playing by ear hears them over a screen reader's speech, so a cue that is too loud hides the voice, and one that is too soft loses the door it tells.

Let the player set the cues' loudness with the environment variable `NUPIPOKARI_CUE_VOLUME`, in whole decibels, held to -40 to 10. A value that cannot be read should be ignored with a warning. With the variable unset or empty, the cues must sound as they do now.

The play call in `CuePlayer` hands libcanberra three properties: the event id, the file name and a cache control of "permanent". None of them concerns loudness, so each cue comes out at the level the sound server applies to it. The cues exist for people who play while a screen reader is talking, and the balance between the two is personal. At present the game gives the player no say in it.

libcanberra already has a property for this, `CA_PROP_CANBERRA_VOLUME`, which takes a gain in decibels as a string, with 0 meaning no gain. Using it keeps the whole job inside the existing play request. The alternative would be to scale the samples before they are handed over, but that means parsing and rewriting WAV data for something the server can do itself.

The choice has to reach this code from somewhere. `SoundCues` offers `setEnabled`, `appearance` and `play`, and a new setter would need a change to its interface as well as a control in the window to drive it. An environment variable needs neither, and it can be put into a launcher once and forgotten. I name it `NUPIPOKARI_CUE_VOLUME`, after the "nupipokari" already used in the cues' event ids and application id.

I take whole decibels rather than a percentage or a decimal figure. The value goes to libcanberra as text, and a C library reading a decimal number may follow the process's locale, where the separator can be a comma. An integer such as "-12" reads the same in every locale. It also matches the unit of the property, so no conversion stands between what the player writes and what is asked of the server.

The most important case is the variable being unset. It would be tempting to send "0" then, since 0 dB is no gain, but naming a volume is probably not the same as naming none: the server may keep a level of its own for event sounds, and an explicit volume could override it. So `askedVolume` returns an empty string when nothing is asked, and the play call then leaves the property out. An explicit "0" is still passed on, because the player did ask for it.

The property list is variadic and ends at the first null name. I use that instead of writing the call twice: `volumeProperty` is null when `m_volume` is empty, so the list ends right after "permanent", exactly where it ends today. When a volume is set, the property's name and value come next, and the final `nullptr` closes the list. This deserves a comment, since a null in the middle of an argument list looks like a mistake at first sight.

Two examples show the effect. With `NUPIPOKARI_CUE_VOLUME=-12`, a hit is now requested with only its id, file and cache control, so the variable changes nothing; afterwards the same request also carries a volume of "-12". With the value "-90" the request carries "-40", because the number is clamped between `softestDb` and `loudestDb`. In the same way "25" becomes "10", which keeps a slip of the keyboard from turning into a painful blast in someone's headphones.

A value such as "loud" or "-6.5" is not an integer, so `toInt` reports failure. I ignore it and print a warning that names the variable and shows the text, because a setting that silently does nothing is hard to diagnose. Falling back to no volume is the safe choice, as the cues still sound. Surrounding blanks are trimmed first, and a value consisting only of blanks counts as empty.

The variable is read in `startPlayer`, as the `CuePlayer` is constructed, and before `moveToThread`. The reading therefore happens on the caller's thread, and the player's thread only ever uses its own constant copy in `m_volume`. It is read once per player rather than once per cue, so a bad value does not repeat its warning at every creature. The loop in `open` that fills the sample cache needs no volume: samples go in at their own level and the gain belongs to each play request. I say so in a comment there, or the next reader may wonder whether that call was forgotten.

A test can set the variable with `qputenv` before `setEnabled(true)`, which the game's tests already call, and check that "loud" brings the warning, while "-12" and an empty value bring none. It should restore the environment afterwards. The level itself is harder to pin down, since it is decided in the sound server, so that part still has to be checked by ear, at "-40", at "10" and with the variable unset. The unset case matters most, because it is what everybody gets who never hears of the option.

@@ -5,6 +5,7 @@
 #include <QLibrary>
 #include <QResource>
 #include <QThread>
+#include <algorithm>
 #include <canberra.h>
 #include <memory>
 #include <sys/mman.h>
@@ -48,6 +49,31 @@
 // How long a closing game waits for the cues' thread to let the sound server go: a healthy
 // server takes a few milliseconds, and the game quits within 150 ms of being asked to.
 constexpr int closeWaitMs = 50;
+
+// The player may set the cues' loudness against the screen reader's voice with this environment
+// variable, in whole decibels: below 0 for softer cues, above 0 for louder ones.
+constexpr char volumeVariable[] = "NUPIPOKARI_CUE_VOLUME";
+// A volume beyond these is held to them: softer, the cues could not be heard at all, and much
+// louder, they would distort and hurt in headphones.
+constexpr int softestDb = -40;
+constexpr int loudestDb = 10;
+
+// The volume asked for, as libcanberra takes it, or empty if none is. Whole decibels only, since
+// a decimal point in the text might be read by the locale's rules.
+QByteArray askedVolume()
+{
+    const QByteArray text = qgetenv(volumeVariable).trimmed();
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    const int db = text.toInt(&ok);
+    if (!ok) {
+        qWarning("%s ignored, it cannot be read as whole decibels: \"%s\"", volumeVariable,
+                 text.constData());
+        return {};
+    }
+    return QByteArray::number(std::clamp(db, softestDb, loudestDb));
+}
 
 // The calls of libcanberra that the cues make. The library is loaded at run time, once a screen
 // reader runs, rather than linked: linked, every game would map it and its sound server's
@@ -87,6 +113,11 @@
 class CuePlayer : public QObject
 {
 public:
+    // The volume is in decibels, as askedVolume() gives it; empty leaves it to the sound server.
+    explicit CuePlayer(const QByteArray &volume)
+        : m_volume(volume)
+    { }
+
     ~CuePlayer() override
     {
         if (m_context)
@@ -121,6 +152,7 @@
             return false;
         }
         m_context = context;
+        // Cached at their own level: the volume asked for goes with each request to play.
         for (int k = 0; k < cueNames.size(); ++k) {
             m_canberra.cache(m_context, CA_PROP_EVENT_ID, eventId(k).constData(),
                              CA_PROP_MEDIA_FILENAME, file(k).constData(), nullptr);
@@ -133,9 +165,13 @@
         if (asked.elapsed() > staleAfterMs || !open())
             return;
         const int k = int(cueNames.indexOf(name));
+        // The first null name ends the properties. With no volume asked for, that is the volume's
+        // own, so that none is sent and the sound server's level for the cues stands; 0 dB sent
+        // in its place might override that level.
+        const char *volumeProperty = m_volume.isEmpty() ? nullptr : CA_PROP_CANBERRA_VOLUME;
         m_canberra.play(m_context, 0, CA_PROP_EVENT_ID, eventId(k).constData(),
                         CA_PROP_MEDIA_FILENAME, file(k).constData(), CA_PROP_CANBERRA_CACHE_CONTROL,
-                        "permanent", nullptr);
+                        "permanent", volumeProperty, m_volume.constData(), nullptr);
     }
 
 private:
@@ -190,6 +226,7 @@
     ca_context *m_context = nullptr;
     QElapsedTimer m_lastTry;
     std::vector<int> m_files;
+    const QByteArray m_volume;
 };
 
 } // namespace
@@ -220,7 +257,8 @@
 {
     m_thread = new QThread;
     m_thread->setObjectName(QStringLiteral("sound cues"));
-    m_player = new CuePlayer;
+    // The environment is read here, on the caller's thread, once for each player.
+    m_player = new CuePlayer(askedVolume());
     m_player->moveToThread(m_thread);
     connect(m_thread, &QThread::finished, m_player, &QObject::deleteLater);
     connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
